Reading the rule set states the kind of place twice: readPlaces picks each table by it, and the row visitor then recovers it from the table's optional place kind. State it once, so that the row code relies on no optional, and keep the resulting rule set the same.

readPlaces already receives placeKind, yet it wraps it in a tableFor call for the configuration, ignore and allow tables in turn. forEachValidRow gets only the resulting EventTable, so it has to dereference table.placeKind() to build each Place. That accessor returns an optional, because the row-change table has no single kind of place. The dereference is safe only because the callers never pass that table, and nothing in the signature says so.

I let forEachValidRow take the EventTableKind and the Place::Kind and look up the table itself. The tableFor call then exists once, and the Place is built from the same placeKind that selected the table. Checking the optional before the dereference would be an alternative, but it would add a branch for a case that readPlaces never produces and would leave the repeated lookups in place. A single loop over the three table kinds does not suit either, because each visitor does something different and the allow visitor depends on what the other two have collected.

Take a valid slot configuration row with number 3. At present the kind comes from *table.placeKind(), which is SLOT for a table chosen with Place::Kind::SLOT, and the result is slot 3. With the new lines the kind is placeKind, also SLOT, so the visitor gets the same Place. A slot row with number 12 still builds slot 12, still meets the check against icsc::N_SLOTS and is still refused as out of reach. A component row with number 12 passes that check in both forms, because the check applies to slots only.

The equivalence rests on tableFor returning a table whose own place kind is the one requested, which its declaration promises. The comment about where the place kind comes from has to change with the code. The order of configuration, ignore and allow must stay. A test should pin down that the same number in a slot table and in a component table gives two different places, and that only the slot is refused when the number is 10 or more.

@@ -51,15 +51,14 @@
 private:
     void readPlaces(Place::Kind placeKind)
     {
-        forEachValidRow(tableFor(EventTableKind::CONFIGURATION, placeKind),
-                        [&](const Place& place, const sql::Row& row) {
-                            if (row.back() == sql::Value(1)) {
-                                (isServed(place) ? m_ruleSet.enabledPlaces : m_ruleSet.unservedPlaces).insert(place);
-                            }
-                        });
-        forEachValidRow(tableFor(EventTableKind::IGNORE, placeKind),
+        forEachValidRow(EventTableKind::CONFIGURATION, placeKind, [&](const Place& place, const sql::Row& row) {
+            if (row.back() == sql::Value(1)) {
+                (isServed(place) ? m_ruleSet.enabledPlaces : m_ruleSet.unservedPlaces).insert(place);
+            }
+        });
+        forEachValidRow(EventTableKind::IGNORE, placeKind,
                         [&](const Place& place, const sql::Row& row) { m_ruleSet.ignored.emplace(place, oidOf(row)); });
-        forEachValidRow(tableFor(EventTableKind::ALLOW, placeKind), [&](const Place& place, const sql::Row& row) {
+        forEachValidRow(EventTableKind::ALLOW, placeKind, [&](const Place& place, const sql::Row& row) {
             const std::uint32_t oid = oidOf(row);
             const auto& rule = std::get<std::string>(row.back());
             const bool isEnabled = (m_ruleSet.enabledPlaces.count(place) != 0);
@@ -72,17 +71,17 @@
 
     // Visits the rows that are not refused.
     template <typename Visit>
-    void forEachValidRow(const EventTable& table, const Visit& visit)
-    {
+    void forEachValidRow(EventTableKind tableKind, Place::Kind placeKind, const Visit& visit)
+    {
+        const EventTable& table = tableFor(tableKind, placeKind);
         m_database.table(table).forEach({}, [&](const sql::Row& row) {
             const std::vector<RowFault> faults = faultsOfRow(table, row);
             if (!faults.empty()) {
                 refuse(table, row, faults.front().column + ": " + faults.front().reason);
                 return;
             }
-            // The place kind comes from the table itself, the number from its place column.
-            const Place place{*table.placeKind(),
-                              static_cast<std::uint32_t>(std::get<std::int64_t>(row[table.placeColumn()]))};
+            // A row holds only the number of its place; the kind is the one that the table was chosen by.
+            const Place place{placeKind, static_cast<std::uint32_t>(std::get<std::int64_t>(row[table.placeColumn()]))};
             if ((place.kind == Place::Kind::SLOT) && (place.number >= icsc::N_SLOTS)) {
                 refuse(table, row, placeText(place) + " is out of reach: the slots are 0 to 9");
             } else {
